When several files or folders are selected for deletion, the project window asks about them one at a time, and Cancel only skips the current one. Someone who selected too many rows must therefore dismiss every remaining question. While more rows follow, the question should also offer “Cancel All”, which ends the deletion there, and explain both cancelling choices. The last or only row's question stays as it is.

deleteFiles builds a critical alert for each row that has a path with exactly two buttons, OK and Cancel, and compares the result of Alerts::runModal with 0. Any other answer reaches `continue`, so the loop goes on to the next row. That suits a user who wants to spare one file, but it gives no way to abandon the whole deletion. A user who notices after the first question that the selection was wrong has to answer every later question too, and one careless OK among them moves a file to the trash.

I want a third button, "Cancel All", whose answer leaves the loop. Making Cancel itself stop everything would need no new button, but it would take away the choice of skipping one file and deleting the rest, which the present comment describes as intended. A single question for the whole selection would lose the confirmation per file. Appending the button after the other two keeps OK at index 0 and Cancel at index 1, so code or tests that answer with those indexes get the same result as today.

The new button only makes sense when something follows. I compare the address of the current row with that of `files.last()`, so a single selection, or the final row of a larger one, still gets the two-button alert with no note. If the only rows after the current one have no path, the button appears although no further question would come; choosing it then simply ends the loop, which is harmless. The Alert struct already has a `note` field meant for what an answer leads to, so I use it to say that Cancel goes on to the next item, that Cancel All keeps this one and those after it, and that items already in the trash stay there. Without that last part, "Cancel All" could be read as an undo.

Take a selection of the folder /a/b followed by /a/c.txt and /a/d.txt. Today, cancelling the first question returns 1, and questions about the other two still come. With the new button, answer 2 to the first question moves nothing to the trash and asks nothing more. If the answers are 0 and then 2, /a/b goes to the trash, /a/c.txt stays, and /a/d.txt is never asked about. Answers 0, 1, 0 still delete the first and third, as they do now.

A test should pin down those two sequences, the number of alerts raised in each, and the button lists: three buttons while a row follows, and two for the last or only row. It should also cover an answer of 1 with rows left, to show that Cancel still moves on. One point remains to be checked: which index runModal gives when the alert is dismissed with Escape. If it is the last button's index, Escape would now end the whole deletion while rows follow. That is still a safe outcome, because the current file is kept either way.

@@ -56,6 +56,25 @@
 // theme.
 QString themeKey(const QString &folder) { return Defaults::keyForPath(u"Theme %@", folder); }
 
+// The answers to deleteFiles' question that it tells apart, by the index of their buttons.
+constexpr int kDeleteAnswer = 0;
+constexpr int kCancelAllAnswer = 2;
+
+// The question about one file or folder to delete. While other rows follow it, a third button
+// ends the whole deletion, and the note says what the two cancelling buttons lead to.
+platform::Alert deleteAlert(const QString &path, bool folder, bool othersFollow) {
+    platform::Alert question{QStringLiteral("Warning"),
+                             ProjectWindowController::deleteQuestion(platform::displayablePath(path), folder),
+                             {QStringLiteral("OK"), QStringLiteral("Cancel")},
+                             platform::AlertStyle::Critical};
+    if (othersFollow) {
+        question.buttons.append(QStringLiteral("Cancel All"));
+        question.note = QStringLiteral("“Cancel” keeps this item and goes on to the next one. “Cancel All” keeps "
+                                       "this item and those after it; items already in the trash stay there.");
+    }
+    return question;
+}
+
 // The window's content: where the window's own actions arrive.
 class ProjectWindowView : public QWidget, public platform::Responder {
 public:
@@ -321,12 +340,13 @@
             continue;
         // Only isDir is used here, to choose the question's wording.
         const platform::PathStatus info = platform::pathStatus(path, false);
-        const platform::Alert question{QStringLiteral("Warning"), deleteQuestion(platform::displayablePath(path), info.isDir),
-                                       {QStringLiteral("OK"), QStringLiteral("Cancel")},
-                                       platform::AlertStyle::Critical};
-        // Index 0 is the first button, OK. Cancel, or any other answer, skips this file and moves
-        // on to the next one.
-        if (platform::Alerts::runModal(question, window()) != 0)
+        const bool othersFollow = &file != &files.last();
+        const int answer = platform::Alerts::runModal(deleteAlert(path, info.isDir, othersFollow), window());
+        // Cancel All keeps this file and leaves the remaining ones unasked.
+        if (answer == kCancelAllAnswer)
+            break;
+        // Cancel, or any other answer but OK, skips this file and moves on to the next one.
+        if (answer != kDeleteAnswer)
             continue;
         // Into the trash, from where the desktop can put it back.
         QString reason;
